When a test sends a line to a helper program that has already died, SIGPIPE can end the whole test process before the failure is reported. The send should fail quietly so that the test goes on and sees the program as gone. The crash test should pin this down.

Send writes the line to m_in and calls End() when the write does not take the whole text. That branch is clearly meant for a program that is no longer there. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. So write never returns EPIPE, End() is never reached, and the test binary dies in place of one failed check. It goes unnoticed as long as the helper programs stay alive, and bites exactly when one of them crashes unexpectedly.

I ignore SIGPIPE around this one write and restore the previous disposition straight after it. Ignoring the signal for the whole test process would be shorter, but an ignored signal stays ignored across exec, so programs started later would run under a condition that a user's programs normally do not have. A socket pair with MSG_NOSIGNAL would also work, but it would change the kind of standard input that the helper gets. The disposition is process-wide, which is acceptable here because it lasts only for one short write.

Take c after c.Crash(), asked "probe Pc". Under the present lines, the text "probe Pc\n" goes to a pipe whose reader was killed, and with the default disposition the test process ends there. Under the new lines, write returns -1 with EPIPE, sent is false, and End() runs. Receive then finds the end of the output and should answer "(gone)". When m_in is already -1, Send still writes nothing and does not call End(), as before.

The crash test is the natural place to pin this down, since c is killed there while a and b live on. Besides the "(gone)" answer, I check that c.End() gives -1, because a program ended by SIGKILL did not end normally. Neither check touches a or b, so the folder checks that follow keep their meaning.

@@ -75,7 +75,17 @@
     }
     void Send(const std::string& line) {
         const std::string text = line + "\n";
-        if (m_in >= 0 && write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) End();
+        if (m_in < 0) return;
+        // A program that is gone makes the write fail (EPIPE); its SIGPIPE must not end the test.
+        // Only for the write: the programs started later would inherit an ignored signal.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (!sent) End();
     }
     std::string Receive() {
         if (!m_out) return "(gone)";
@@ -479,6 +489,9 @@
             use(c, "c");
             for (const std::string& f : made) EXPECT_TRUE(IsFolder(f)) << f;
             c.Crash();
+            // Asking the crashed program fails, and the test goes on.
+            EXPECT_EQ(c.Ask("probe Pc"), "(gone)");
+            EXPECT_EQ(c.End(), -1);
             EXPECT_EQ(b.End(), 0);
             for (const std::string& f : made) EXPECT_TRUE(IsFolder(f)) << f;
             EXPECT_EQ(a.Ask("probe Pa"), "held");
